Some of the cairo port tests can pass when nothing was drawn. Cairo ignores every call after a context's first error, so two canvases in error still compare equal, and the dash comparison holds when both lines are missing. A test that reads a canvas whose context is in error should fail and say so, and text that yields no glyphs or no advance should fail as well. The error posting check should also cover a negative dash length, drawing that continues after an error, and a sound context, which must post nothing.

Cairo has an error model that is convenient for drawing code and awkward for tests. The first error sticks to the context, and each later call on that context does nothing. The port follows this model: its header says that drawing calls do not check cairo's status and that the owner checks once afterwards. A test that compares pixels is such an owner, but `Canvas::Pixels()` flushes the surface and copies its bytes without looking at the context's status.

This matters because most of these tests work by comparison. If both contexts fall into error at the same step, both canvases stop changing there, and the two byte vectors are equal from then on. The comparison then reports agreement about drawings that were never made. The same holds if an image surface cannot be created, because a context made on a failed surface starts in error and both vectors come out empty.

The dash comparison shows the problem with numbers. It expects `dashed.Inked()` to lie within 10 of `solid.Inked() / 2`. If neither line is drawn, both counts are 0, the difference is 0, and the check passes. With a sound context the solid line covers 200 by 2 pixels, which is 400 inked pixels, so the expected dashed count is about 200. I keep the existing check and add a lower bound of 300 on the solid line. With empty canvases that bound compares 0 with 300 and fails.

I put the status check in `Pixels()` rather than at the end of each test. Pixel comparisons read the canvas through that function, so a single check there covers the existing ones and any written later in the same way. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal gtest assertion needs a function returning void. I stream `cairo_status_to_string` into the message, so that a failure names cairo's reason and not just a number.

`ShowGlyphs` needs its own check. It discards the result of `cairo_scaled_font_text_to_glyphs`, which reports failure through its return value and does not necessarily put the context in error. On failure `count` stays 0 and the loops draw nothing, so the reference image has no text while its context still looks sound. If the port failed on the same font, both sides would lack the text and would agree. Checking both the returned status and that `count` is positive closes that case. I stream the text into both messages, because the helper is probably called with several different strings.

`Advance` has the same weakness in a smaller form. On a context in error, `cairo_text_extents` fills in zeros, and the helper returns an advance of 0 as if it had measured something. A position check built on that number would then compare against a wrong reference. I check the context's status after the call and also that `x_advance` is greater than 0. That is safe for the word the helper measures, but it means the helper is not meant for an empty string.

The randomised path test reads both canvases once per round, so the check in `Pixels()` alone would report the same sticky error again in each remaining round. A fatal status check on both contexts before the comparison stops at the first bad round and prints its number, just as the existing `ASSERT_EQ` on `mismatches` does. It comes after `port.restore()` and `cairo_restore(cr)`, so errors from those two calls are caught in the round that made them.

The remaining gap is in the test that an error left in the context is posted when the port goes. It tries only the pattern {0, 0}. Cairo documents two reasons to refuse a dash pattern: all lengths are zero, or any length is negative. The pattern {4, -1} has a positive sum, so it reaches the second reason without touching the first. Both give `CAIRO_STATUS_INVALID_DASH`, so one loop can run the same expectations for both patterns, with a trace that names the lengths. I also expect the queue to be empty after the first pop, because one error should produce one text.

The next case is drawing that carries on after the error, which is what the port's contract allows. After {4, -1} the new test saves, applies an all-zero matrix, restores, and strokes a line. None of these calls may throw. In a sound context cairo refuses a singular matrix, but here the dash error is already in place and has to remain the one reported. I expect the context's status to still be `CAIRO_STATUS_INVALID_DASH` and the posted text to start with "Cairo error " and that number. I do not test the singular matrix on its own, because the port's header promises nothing specific about it.

The opposite case also needs pinning: a port on a sound context must post nothing. A port that always posted something would satisfy the present test, since that test looks only at a context in error. I use {4, 0} for this, because it sits next to the refused patterns: a single zero length is valid as long as the lengths are not all zero. The gaps have no length, so a line 2 wide and 200 long should still ink well over 300 pixels, and the context should end in success.

The canvas in the error tests is never read through `Pixels()` or `Inked()`, so the new check does not get in their way. Those tests look at the context's status and the error queue instead. Each one empties the queue before it draws, because the queue is shared by the whole process and an earlier test could have left a text in it.

No existing expectation is removed or loosened. The comparisons and tolerances stay as they are, and the {0, 0} pattern keeps its expected prefix. The additions rest on cairo's documented status rules and on what the port's header states about errors, so they should hold for the program as it stands. What changes is that a drawing that silently stopped can no longer count as a match.

@@ -39,7 +39,10 @@
     Canvas& operator=(const Canvas&) = delete;
 
     cairo_t* context() const { return fContext; }
+    // The canvas's bytes. Cairo ignores every call after a context's first error, so two canvases
+    // in error compare equal however little they show: reading one in error fails the test.
     std::vector<unsigned char> Pixels() const {
+        EXPECT_EQ(cairo_status(fContext), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(fContext));
         cairo_surface_flush(fSurface);
         const unsigned char* data = cairo_image_surface_get_data(fSurface);
         return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(fSurface) * kHeight);
@@ -68,7 +71,11 @@
     cairo_set_font_matrix(cr, &font);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    EXPECT_EQ(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text, -1, &glyphs, &count, nullptr, nullptr,
+                                               nullptr),
+              CAIRO_STATUS_SUCCESS)
+        << text;
+    EXPECT_GT(count, 0) << text;
     for (int i = 0; i < count; ++i) glyphs[i].x += tracking * i;
     if (tracking == 0)
         cairo_show_glyphs(cr, glyphs, count);
@@ -200,6 +207,9 @@
 double Advance(cairo_t* cr, const char* text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
+    // A context in error measures everything as zero.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << text;
+    EXPECT_GT(extents.x_advance, 0) << text;
     return extents.x_advance;
 }
 
@@ -318,6 +328,8 @@
         port.line_to(200, 10);
         port.stroke();
     }
+    // The solid line covers 200 by 2 pixels; without this, two empty canvases would pass.
+    EXPECT_GT(solid.Inked(), 300);
     EXPECT_NEAR(dashed.Inked(), solid.Inked() / 2, 10);
 }
 
@@ -339,15 +351,56 @@
 }
 
 TEST(CairoGraphicsPort, AnErrorLeftInTheContextIsPostedWhenThePortGoes) {
+    // Cairo refuses a pattern of zero length, and one with a negative length whatever its sum.
+    for (const std::vector<float>& dashes : {std::vector<float>{0, 0}, std::vector<float>{4, -1}}) {
+        SCOPED_TRACE(testing::Message() << "dashes " << dashes[0] << ", " << dashes[1]);
+        UTF8String text;
+        while (ErrorMessages::Pop(text)) {}
+        Canvas canvas;
+        {
+            CairoGraphicsPort port(canvas.context(), false);
+            port.set_dashes(dashes, 0);
+        }
+        ASSERT_TRUE(ErrorMessages::Pop(text));
+        EXPECT_EQ(text.s.rfind("Cairo error " + std::to_string(CAIRO_STATUS_INVALID_DASH) + ": ", 0), 0u) << text.s;
+        EXPECT_FALSE(ErrorMessages::Pop(text)) << text.s;
+    }
+}
+
+TEST(CairoGraphicsPort, DrawingAfterAnErrorThrowsNothingAndKeepsTheFirstError) {
     UTF8String text;
     while (ErrorMessages::Pop(text)) {}
     Canvas canvas;
     {
         CairoGraphicsPort port(canvas.context(), false);
-        port.set_dashes({0, 0}, 0);  // cairo refuses a pattern of zero length
+        port.set_dashes({4, -1}, 0);
+        port.save();
+        port.transform(GraphicsMatrix(0, 0, 0, 0, 0, 0));  // singular, but no longer the first error
+        port.restore();
+        port.move_to(0, 10);
+        port.line_to(200, 10);
+        port.stroke();
+        EXPECT_EQ(cairo_status(canvas.context()), CAIRO_STATUS_INVALID_DASH);
     }
     ASSERT_TRUE(ErrorMessages::Pop(text));
     EXPECT_EQ(text.s.rfind("Cairo error " + std::to_string(CAIRO_STATUS_INVALID_DASH) + ": ", 0), 0u) << text.s;
+    EXPECT_FALSE(ErrorMessages::Pop(text)) << text.s;
+}
+
+TEST(CairoGraphicsPort, ASoundContextPostsNothingWhenThePortGoes) {
+    UTF8String text;
+    while (ErrorMessages::Pop(text)) {}
+    Canvas canvas;
+    {
+        CairoGraphicsPort port(canvas.context(), false);
+        port.set_dashes({4, 0}, 0);  // gaps of no length: cairo takes it while one length is positive
+        port.set_line_width(2);
+        port.move_to(0, 10);
+        port.line_to(200, 10);
+        port.stroke();
+    }
+    EXPECT_FALSE(ErrorMessages::Pop(text)) << text.s;
+    EXPECT_GT(canvas.Inked(), 300);
 }
 
 }  // namespace
@@ -438,6 +491,9 @@
         }
         port.restore();
         cairo_restore(cr);
+        // An error would freeze its canvas for all the rounds that follow: stop at the first.
+        for (cairo_t* context : {viaPort.context(), cr})
+            ASSERT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS) << "round " << round;
         if (viaPort.Pixels() != direct.Pixels()) ++mismatches;
         ASSERT_EQ(mismatches, 0) << "round " << round;
     }
